The older bases that the upgrade tests build can hold extra journal entries, but those entries always have an empty text. An upgrade is therefore never checked against an older journal entry that says something, although the text is part of each entry's fingerprint. Let a test give these entries a text, optionally, so that existing uses stay as they are. Then check upgrades from schema versions 3 to 7: the text, accents and line break included, must survive in the upgraded base and in the copy made beforehand, with the chain intact.

BaseAnterieure takes its extra journal entries as pairs of a QString and a qint64, the GENRE and the ID_OBJET. A pair has no room for a CONTENU, so the loop passes QString() to EmpreinteEntree and writes a literal '' into the row. The two agree, and the chain is valid, but every added entry is mute. A test that wants an older base whose journal says something cannot ask for one.

That matters because CONTENU is one of the fields that EmpreinteEntree hashes, and it is the only free text among them. An upgrade that altered a text, or a copy that lost part of it, would go unnoticed on the added entries as long as they are empty. The creation entry probably has a text of its own, but a short one without an accent or a line feed. The line feed deserves attention, since the fingerprint joins its fields with that same character.

I replace the pair with a small aggregate, TkEntreeAnterieure, whose last member Contenu defaults to QString(). The call with {"ENVOI_INCERTAIN", 3} style elements still compiles, because an aggregate accepts fewer initialisers than it has members, and it builds the same rows as today. A separate list of texts beside the list of pairs would also work, but the two lists could fall out of step. A std::tuple would force every caller to supply the third value. Inserting rows by hand in the new test would duplicate the chaining that the loop already does.

Inside the loop, the text has to reach two places together: the EmpreinteEntree call and the INSERT. If only one of them received it, the helper would build a base whose chain is already broken, and the test would blame the upgrade for it. The '' in the SQL therefore becomes a seventh bound parameter, placed between ID_OBJET and PRECEDENTE to follow the order of the columns. Binding also spares me any quoting of the apostrophe in the test's text. For an entry without a text, Contenu is a null QString, which TkValeurSql holds as a text and not as NULL, so the stored value remains an empty text.

Take the entry {"FLUX", 3, "Envoi déposé\nl'accusé manque encore"}. With the pair, the third value does not compile, and the nearest entry, {"FLUX", 3}, is stored with CONTENU '' and a fingerprint computed over an empty text. With the aggregate, the row holds both lines of the text and the fingerprint covers them. The entry {"FLUX", 4} gives the same empty CONTENU under both, and its PRECEDENTE is the fingerprint of the entry before it.

The new test starts from each version from 3 up to the one before DerniereVersionSchema, which is 8, so from 3, 4, 5, 6 and 7. Starting at 5, for example, it expects the journal CREATION:0, FLUX:3, FLUX:4, SCHEMA:6, SCHEMA:7, SCHEMA:8, and a copy named avant-schema-6-2024-03-05-14h07-09.sqlite that still says version 5. I begin at 3 because the helper probably relies on tables that I would have to check in the scripts of versions 1 and 2.

Each round pins down several things. Journal should recompute every link of the chain, and the text of entry 2 is also compared directly, since a valid chain alone does not say which text was hashed. The schema is compared with that of a new base, built once before the loop. BASE_VERSIONS must hold one row per version. The copy is read with the sqlite3 tool, so its version number and its text are judged from outside the class under test.

The clock needs some care. HorlogeFixe restores the system clock in its destructor, so two of them must not overlap. Declared inside the loop body, each one ends with its round, after the base that was opened under it. Every round can use the same second, because BaseAnterieure probably gives each base a folder of its own, which keeps the copies apart. The comment at the head of the file also gains a sentence about the texts.

@@ -4,7 +4,8 @@
  * locking. The helpers work beside the code under test: they run the sqlite3 tool, compute SHA-256
  * with OpenSSL and build older bases script by script over a bare TkConnexion, so that a result is
  * not judged only by the class that made it. Upgrade tests follow one path: build an old base, fix
- * the clock, open the base, then compare the folder, the journal and the schema. The clock set
+ * the clock, open the base, then compare the folder, the journal and the schema. The old base can
+ * be given journal entries with their texts, which the upgrade has to keep. The clock set
  * through PoserHorloge is shared state, so a fixed clock has to end with its scope. A base that
  * the tool is to read after its creation is closed first.
  */
@@ -76,9 +77,17 @@
     return texte;
 }
 
+// A journal entry about a FLUX, as an earlier program wrote it. The text may be left out; the
+// entry then has an empty one.
+struct TkEntreeAnterieure {
+    QString Genre;
+    qint64 IdObjet = 0;
+    QString Contenu = QString();
+};
+
 // A base of version AVersion as an earlier program left it, built from the
 // scripts up to that version, its journal holding AEntrees after its creation.
-QString BaseAnterieure(int AVersion, const QList<std::pair<QString, qint64>>& AEntrees = {}) {
+QString BaseAnterieure(int AVersion, const QList<TkEntreeAnterieure>& AEntrees = {}) {
     const QString chemin = NouveauChemin();
     TkConnexion co(chemin, true);
     // Prepares, binds and runs one statement. It bypasses TkBase, whose opening would upgrade the
@@ -106,11 +115,12 @@
              {quand, Zeros, EmpreinteEntree(Zeros, 1, quand, "CREATION", "BASE", 0, "Orv Ledra 1.0.0")});
     QString precedente = EmpreinteEntree(Zeros, 1, quand, "CREATION", "BASE", 0, "Orv Ledra 1.0.0");
     qint64 id = 1;
-    for (const auto& [genre, objet] : AEntrees) {
+    for (const auto& [genre, objet, contenu] : AEntrees) {
         // The number goes up before it is used, so the first added entry has ID 2, right after the
-        // creation. The empty content hashed here matches the '' stored by the next statement.
-        const QString empreinte = EmpreinteEntree(precedente, ++id, quand, genre, "FLUX", objet, QString());
-        executer(QStringLiteral("INSERT INTO JOURNAL VALUES (?, ?, ?, 'FLUX', ?, '', ?, ?)"), {id, quand, genre, objet, precedente, empreinte});
+        // creation. The content hashed here is the one stored by the next statement.
+        const QString empreinte = EmpreinteEntree(precedente, ++id, quand, genre, "FLUX", objet, contenu);
+        executer(QStringLiteral("INSERT INTO JOURNAL VALUES (?, ?, ?, 'FLUX', ?, ?, ?, ?)"),
+                 {id, quand, genre, objet, contenu, precedente, empreinte});
         // Carries the chain on: the fingerprint just stored is the PRECEDENTE of the next entry.
         precedente = empreinte;
     }
@@ -333,6 +343,32 @@
         for (const QString& sql : QString::fromLatin1(c.Remettre).split(QStringLiteral("; "))) base->Executer(sql);
         // Also makes sure the next case starts from a schema without differences.
         EXPECT_EQ(base->Verifier().Ecarts, QStringList());
+    }
+}
+
+TEST(Base, UpgradeFromVersions3To7KeepsTheTextsOfTheJournal) {
+    // The line feed is also what joins the fields of a fingerprint, and the accents take two bytes
+    // each in UTF-8.
+    const QString texte = QStringLiteral("Envoi déposé\nl'accusé manque encore");
+    const QString schemaNeuf = SchemaDe(*TkBase::Ouvrir(NouveauChemin(), true));
+    for (int depuis = 3; depuis < DerniereVersionSchema; ++depuis) {
+        SCOPED_TRACE(depuis);
+        const QString chemin = BaseAnterieure(depuis, {{"FLUX", 3, texte}, {"FLUX", 4}});
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        QStringList attendues = {"CREATION:0", "FLUX:3", "FLUX:4"};
+        for (int v = depuis + 1; v <= DerniereVersionSchema; ++v) attendues << QStringLiteral("SCHEMA:%1").arg(v);
+        // Ends with each round, so that two fixed clocks never overlap.
+        HorlogeFixe horloge(Le5Mars(9));
+        auto base = TkBase::Ouvrir(chemin, false);
+        EXPECT_EQ(Journal(*base), attendues);
+        EXPECT_EQ(base->Valeur("SELECT CONTENU FROM JOURNAL WHERE ID = 2").Texte(), texte);
+        EXPECT_EQ(base->Valeur("SELECT COUNT(*) FROM BASE_VERSIONS").Entier(), DerniereVersionSchema);
+        EXPECT_EQ(SchemaDe(*base), schemaNeuf);
+        // The copy keeps the older version and the same text.
+        const QString copie = QStringLiteral("avant-schema-%1-2024-03-05-14h07-09.sqlite").arg(depuis + 1);
+        EXPECT_EQ(Fichiers(dossier), (QStringList{copie, "entreprise.sqlite"}));
+        EXPECT_EQ(Cli(dossier + "/" + copie, "PRAGMA user_version; SELECT CONTENU FROM JOURNAL WHERE ID = 2"),
+                  QStringLiteral("%1\n%2").arg(depuis).arg(texte));
     }
 }
 
